The thread-count tests spell out the programs' seven shared arguments and the mfit run twice, once for the suite's small dataset and once for the sigtable dataset. The two copies can drift apart, and only the first shows mfit's standard error when the fit fails. State the argument order and the fit files' names once, and have both setups report mfit's error text. The arguments passed to mfit must not change.

Both setups build the same list by hand: the read count, the condition count, reads.txt, the exon count, exon_zb.txt, the gene count and gene_zb.txt. Both then copy that list, append exon_re.txt, gene_re.txt and chisq_re.txt in the same loop, and run mfit. The suite's setup takes the four sizes from the size map, while the sigtable test writes them as literals. Nothing else about the two lists differs, yet a change to the argument order or to a fit file's name has to be made in both places.

The copies already differ in one respect. The suite's setup keeps the RunResult and streams fit.err into its assertion. The sigtable test asserts directly on the status of a temporary, so if mfit refused its arguments there, the failure would show a nonzero status and no reason. Sharing the run while returning the whole RunResult lets both callers make the same informative assertion.

I split the work into two free functions ahead of the fixture, because the sigtable test is a plain TEST and cannot use protected members of ThreadCounts. shared_arguments turns a ScratchDir and the four sizes into the list, and fit_dataset appends the three outputs and runs mfit. Keeping them apart matters because the bare list is needed after the fit: the sigtable test starts its isocmp arguments from data, and the fixture stores the list in data.sizes_and_files. fit_dataset therefore takes its list by value and leaves the caller's seven entries alone. I keep the ASSERT_EQ in the callers, since a fatal assertion inside a helper would return only from the helper and let the setup carry on.

I could go further and have one function generate the dataset and parse its sizes as well. I decide against that, because the sigtable test would then accept whatever sizes were printed instead of the fixed 29927 and 1531, which loosens what it pins down. The literals stay at the call. The four sizes are all strings, so the compiler would not catch two of them swapped; the parameter names follow the order in which the programs take them, which is the best guard at this scale.

As an example, take a scratch folder /tmp/d. For the sigtable dataset the present lines give 29927, 5, /tmp/d/reads.txt, 1531, /tmp/d/exon_zb.txt, 150, /tmp/d/gene_zb.txt, and mfit also receives /tmp/d/exon_re.txt, /tmp/d/gene_re.txt and /tmp/d/chisq_re.txt. Calling shared_arguments with 29927, 5, 1531 and 150 gives the same seven strings, and fit_dataset passes the same ten to mfit. If mfit exited with status 2 and a message, the sigtable test would today report only the mismatch between 2 and 0; afterwards it prints the message too. No new case is needed, since the existing tests run both functions on two datasets.

@@ -19,6 +19,24 @@
     std::string dir;
     std::vector<std::string> sizes_and_files; // num_reads .. gene_zb, the seven shared arguments
 };
+
+// The seven arguments the programs share, num_reads .. gene_zb, for the
+// dataset that simcounts wrote into `dir`.
+std::vector<std::string> shared_arguments(const ScratchDir& dir, const std::string& num_reads,
+                                          const std::string& num_conditions, const std::string& num_exons,
+                                          const std::string& num_genes)
+{
+    return {num_reads, num_conditions, dir.file("reads.txt"), num_exons, dir.file("exon_zb.txt"), num_genes,
+            dir.file("gene_zb.txt")};
+}
+
+// Runs mfit on those seven arguments, leaving its three result files in `dir`
+// under the names the comparison runs read.
+RunResult fit_dataset(const ScratchDir& dir, std::vector<std::string> args)
+{
+    for (const char* out : {"exon_re.txt", "gene_re.txt", "chisq_re.txt"}) args.push_back(dir.file(out));
+    return run_program(program_path("mfit"), args);
+}
 
 class ThreadCounts : public ::testing::Test {
 protected:
@@ -36,13 +54,10 @@
             size[field.substr(0, eq)] = field.substr(eq + 1);
         }
         data.dir = scratch->path();
-        data.sizes_and_files = {size["num_reads"],          size["num_conditions"], scratch->file("reads.txt"),
-                                size["num_exons"],          scratch->file("exon_zb.txt"), size["num_genes"],
-                                scratch->file("gene_zb.txt")};
+        data.sizes_and_files = shared_arguments(*scratch, size["num_reads"], size["num_conditions"], size["num_exons"],
+                                                size["num_genes"]);
         // The fits every comparison run reads.
-        std::vector<std::string> args = data.sizes_and_files;
-        for (const char* out : {"exon_re.txt", "gene_re.txt", "chisq_re.txt"}) args.push_back(scratch->file(out));
-        const RunResult fit = run_program(program_path("mfit"), args);
+        const RunResult fit = fit_dataset(*scratch, data.sizes_and_files);
         ASSERT_EQ(fit.status, 0) << fit.err;
     }
     static void TearDownTestSuite()
@@ -134,11 +149,9 @@
     const RunResult gen = run_program(program_path("simcounts"), {"--num-genes", "150", "--conditions", "5", "--rows",
                                                                   "30000", "--seed", "5", "--out", dir.path()});
     ASSERT_EQ(gen.status, 0) << gen.err;
-    const std::vector<std::string> data = {"29927", "5", dir.file("reads.txt"), "1531", dir.file("exon_zb.txt"), "150",
-                                           dir.file("gene_zb.txt")};
-    std::vector<std::string> fit = data;
-    for (const char* out : {"exon_re.txt", "gene_re.txt", "chisq_re.txt"}) fit.push_back(dir.file(out));
-    ASSERT_EQ(run_program(program_path("mfit"), fit).status, 0);
+    const std::vector<std::string> data = shared_arguments(dir, "29927", "5", "1531", "150");
+    const RunResult fit = fit_dataset(dir, data);
+    ASSERT_EQ(fit.status, 0) << fit.err;
     std::vector<std::string> compare = data;
     for (const std::string& more : {dir.file("gene_re.txt"), dir.file("exon_re.txt"), dir.file("iso.txt")})
         compare.push_back(more);
